Taking buffers out of AudioBufferQueue's bookkeeping is more roundabout than it needs to be. FreeBuffer rebuilds the whole ring in a temporary array, and it leaves the freed buffer's pending events in the fixed event list under a made-up generation, where they still occupy places. The ring's wrap-around arithmetic is repeated at each use, and RenderInto spells out the end of a drained queue by hand, although the immediate stop already has that reset. Please simplify this, so that each rule is written once and a freed buffer's events leave the list immediately. Playback order, trims and notifications for other buffers must stay as they are.

FreeBuffer has to remove every trace of a buffer before its storage goes away: its entries in the ring, the converter's pointer into it, and its pending events. The result is correct today, but the ring and the events are handled in two unrelated and indirect ways. The ring is copied into a second array of kMaxQueued entries and copied back. The events are not removed at all, only marked.

The marking is the weaker part. It sets mGeneration to ~uint64_t(0) and relies on the real generation never reaching that value, which the comment has to explain. The event itself stays inside the first mEventCount elements, so it still occupies one of the kMaxEvents places, which is 72 with kMaxQueued at 32. It also keeps a pointer to a buffer that FreeBuffer is about to destroy. The pointer is harmless only as long as the delivery code compares generations before it uses the buffer.

Removing the events directly makes both the sentinel and its explanation unnecessary. std::remove_if over the first mEventCount elements keeps the remaining events in order, and mEventCount becomes the length of what is left. The same algorithm already takes the buffer out of mBuffers a few lines further down, so this adds no new idiom. The range must end at mEventCount and not at mEvents.end(), because the vector is sized once to its full capacity and its tail holds old values. Events with a null buffer, which report a change of the running state, survive because the buffer being freed is never null at this point.

The ring can be compacted in place in the same spirit. Walking it in play order with i, and writing each surviving entry at offset kept, is safe because kept never exceeds i. A write therefore lands either on the entry just read or on one that has already been passed. The temporary array disappears, and mHead no longer has to move to 0, since any head within the ring is equally valid.

Take mHead at 30 and mCount at 4, with A, B, A and C in slots 30, 31, 0 and 1, and free A. The present code puts B in slot 0 and C in slot 1, with mHead at 0 and mCount at 2. The new code puts B in slot 30 and C in slot 31, with mHead still at 30 and mCount at 2. Both play B and then C. The next Enqueue writes to slot 2 today and to slot 0 afterwards, which in each case is the place right after C.

For the events, take a list that holds one for A, one running-state change and one for B. Freeing A today leaves mEventCount at 3, with A's event carrying the impossible generation. Afterwards mEventCount is 2 and the list holds the running-state change followed by B. The listener and the callback get the same calls either way. The one difference is that a freed buffer's events stop using up room, so a nearly full list can accept later events sooner.

Compacting in place would add one more use of the wrap-around expression that FreeBuffer, Enqueue and NextInput each write out already. I therefore put the expression into a small constexpr function beside kMaxEvents, taking the head and an offset. It has to be a free function, because a new private member would need a change to the class declaration, and the arithmetic needs nothing from the object beyond those two numbers. Slots beyond mCount may keep stale entries after a removal. That is fine, because the loop reads only mCount entries and Enqueue overwrites a slot before counting it.

The last duplicate is in RenderInto. When a requested stop finds the ring drained, it clears mStopWhenDrained and mFeeding and resets the converter, which is what DropQueued does apart from mHead and mCount. The condition there already requires mCount to be 0, so DropQueued drops no entry and merely returns mHead to 0 on an empty ring. The mutex it needs is held in that part of RenderInto. The running flag and its event stay in RenderInto, after the call, so the order in which the state changes is the same. I am extending DropQueued's comment to name both situations.

I considered giving the drained stop and the immediate stop one shared function that also clears mRunning and pushes the event. I am leaving that alone. An immediate stop also has to raise the generation, and it must not announce a stop when the queue was not running, so a shared version would need parameters that hide those differences.

A test should queue one buffer twice with another between and after, on a ring whose head has moved near the end, free the repeated one, and check that the others play in order with their trims. A second test should free a buffer whose event is still pending and check that its callback never comes, while the running listener and the other buffers' callbacks still do. For the drained stop, it is enough to check that the queue reports not running, notifies the listener once, and plays normally after a new Start.

@@ -20,6 +20,12 @@
 
 constexpr int kMaxEvents = AudioBufferQueue::kMaxQueued * 2 + 8;
 
+// The slot of the ring that lies `offset` places after `head`, wrapping past the last slot.
+constexpr int RingSlot(int head, int offset)
+{
+    return (head + offset) % AudioBufferQueue::kMaxQueued;
+}
+
 } // namespace
 
 AudioBufferQueue::AudioBufferQueue(AudioDevice& device, const AudioFormat& format, OutputCallback callback,
@@ -60,19 +66,16 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Rebuilds the ring from slot 0 in play order without this buffer, which may have been
-        // queued more than once.
-        std::array<Entry, kMaxQueued> kept;
-        int count = 0;
+        // Closes up the ring in play order without this buffer, which may have been queued more
+        // than once. `kept` never passes `i`, so no entry is overwritten before it is read.
+        int kept = 0;
         for (int i = 0; i < mCount; ++i)
         {
-            const Entry& entry = mQueue[(mHead + i) % kMaxQueued];
+            const Entry& entry = mQueue[RingSlot(mHead, i)];
             if (entry.mBuffer != buffer)
-                kept[count++] = entry;
-        }
-        mQueue = kept;
-        mHead = 0;
-        mCount = count;
+                mQueue[RingSlot(mHead, kept++)] = entry;
+        }
+        mCount = kept;
         if (mFeeding == buffer)
         {
             mFeeding = nullptr;
@@ -80,11 +83,11 @@
             // storage does.
             mConverter.Reset();
         }
-        // Marks pending events with a generation that mGeneration, counting up from 0, does not
-        // reach, so DeliverNotifications skips them.
-        for (int i = 0; i < mEventCount; ++i)
-            if (mEvents[i].mBuffer == buffer)
-                mEvents[i].mGeneration = ~uint64_t(0);
+        // Only the first mEventCount elements are pending events; the list itself keeps its size.
+        const auto eventsEnd = std::remove_if(mEvents.begin(), mEvents.begin() + mEventCount,
+                                              [buffer](const Event& event)
+                                              { return event.mBuffer == buffer; });
+        mEventCount = int(eventsEnd - mEvents.begin());
     }
     mBuffers.erase(std::remove_if(mBuffers.begin(), mBuffers.end(),
                                   [buffer](const std::unique_ptr<AudioQueueBuffer>& b)
@@ -104,7 +107,7 @@
         return kErrorStaleBuffer;
     if (mCount == kMaxQueued)
         return kErrorQueueFull;
-    mQueue[(mHead + mCount) % kMaxQueued] = Entry{buffer, trimFramesAtStart, trimFramesAtEnd};
+    mQueue[RingSlot(mHead, mCount)] = Entry{buffer, trimFramesAtStart, trimFramesAtEnd};
     ++mCount;
     return 0;
 }
@@ -117,8 +120,9 @@
         mEvents[mEventCount++] = Event{buffer, mGeneration};
 }
 
-// Needs mMutex held. The buffers stay allocated and produce no events, so their owner may queue
-// them again.
+// Empties the ring and clears the converter and any pending stop, both for an immediate stop and
+// when a drained queue ends. Needs mMutex held. Buffers still queued stay allocated and produce no
+// events, so their owner may queue them again.
 void AudioBufferQueue::DropQueued()
 {
     mHead = 0;
@@ -236,7 +240,7 @@
     while (mCount > 0)
     {
         const Entry entry = mQueue[mHead];
-        mHead = (mHead + 1) % kMaxQueued;
+        mHead = RingSlot(mHead, 1);
         --mCount;
         const uint32_t frames = frameBytes > 0 ? entry.mBuffer->mAudioDataByteSize / frameBytes : 0;
         // Trims are capped at the buffer's length. 4096 bytes of 4-byte frames make 1024 frames;
@@ -275,9 +279,8 @@
         // Running dry alone does not stop the queue; a stop must have been asked for.
         if (produced < frames && mStopWhenDrained && mCount == 0)
         {
-            mStopWhenDrained = false;
-            mFeeding = nullptr;
-            mConverter.Reset();
+            // The ring is empty by now, so this drops no buffer.
+            DropQueued();
             mRunning.store(false);
             PushEvent(nullptr);
         }
